The main loop handles window messages until none is waiting before it polls the connection or gets to the frame. If messages arrive at least as fast as they are handled, for example from a fast mouse while handling is slow, that moment never comes: the game freezes and the server hears nothing from us. One pass of the loop should handle a limited number of messages, and the rest should follow in later passes without an idle wait in between. Once the window has been destroyed, the program should still go straight to its exit, with no limit applied.

RunMainLoop starts each pass with an inner loop that calls PumpWindowMessage until it returns PumpResult::None or PumpResult::Quit. Only after None does the pass reach g_App->connection->Poll() and the frame work behind it. g_SoundSystem->Update() runs after every dispatched message, so the sound survives a long run of messages, but the connection and the screen do not. Nothing in the inner loop limits how long it runs. If each message takes as long to handle as the next one takes to arrive, None is never returned and the outer loop stops turning.

I want a ceiling on the messages handled in one pass. I considered a time limit, because time is what the connection and the frame lose. However, it would need a clock reading after every message, and the point where a pass stops would vary from run to run. A count is predictable and easy to test. I choose 64: a mouse that reports 1000 times a second produces about 50 moves in 50 ms, which is the default frameInterval in CApp, so ordinary use should still empty the queue in every pass. The limit does not bound the cost of a single slow message, and it is not meant to.

Suppose 150 messages are waiting and no more arrive. Today all 150 are dispatched, and then Poll runs once. With the limit, the first pass dispatches 64 and polls, the second dispatches 64 and polls, and the third dispatches 22, gets None and polls. The messages keep their order, and each is still followed by a sound update. With an endless stream, today's code never reaches Poll, while the new loop reaches it after every 64 messages.

Stopping early affects the end of the pass. The last branch calls platform::WaitForEvent for up to kMaxWaitMs, which is 10 ms, and that is correct today because the queue has just been emptied. WaitForEvent returns at once when a platform event is waiting, but messages queued through PostWindowMessage are held by the pump, so the wait probably does not notice them. A backlog of posted messages would then lose up to 10 ms in each pass. The pass therefore has to remember whether it emptied the queue, and it may wait only if it did.

Closing needs more care. PumpWindowMessage hands out the posted messages first and the quit request after them, so today a quit request is always picked up before the loop goes on to Poll and the frame. With a plain limit, the message that destroys the window could be the 64th of its pass. The loop would then poll, and perhaps draw, for a window that no longer exists. g_ClosingFlag is set when the window is destroyed, so I let the pump continue past the limit while that flag is set. In that example the next call returns the quit request, or any posted messages that are still ahead of it, and the loop returns the exit code as it does now. This relies on the quit request being posted along with the window's destruction, which is probably so but should be checked in MainWndProc.

The pump step now has three outcomes: the queue was emptied, the limit was reached, or the program quits. PumpResult describes a single message, so reusing its values for a whole pass would mislead the reader. A small local enum, MessagePass, and a helper, PumpMessages, keep RunMainLoop readable. Both can stay in the anonymous namespace, since no other file needs them.

If exactly 64 messages are waiting, the pass stops at the limit without having seen None. It reports MoreWaiting although nothing is left, so that pass skips the wait, and the next one gets None immediately and may wait again. One extra turn of the loop is cheaper than looking ahead, because PumpWindowMessage cannot peek without dispatching.

A test should post more than 64 messages followed by a quit request and check that all of them are dispatched in order and that WinMain returns the requested exit code. A second test should have a handler keep posting a new message and check that the connection is still polled. A third should destroy the window with the 64th message of a pass and check that no frame is presented before the loop ends.

@@ -34,6 +34,9 @@
 // Longest wait for window events in a pass without a frame due, so that the connection and the
 // sound are still served often.
 constexpr uint32_t kMaxWaitMs = 10;
+// Most window messages handled in one pass, so that messages arriving as fast as they are
+// handled cannot keep the connection and the frames waiting.
+constexpr int kMaxMessagesPerPass = 64;
 constexpr int kFirstSong = 8;
 constexpr const char* kNotInstalledText =
     "Veldrun does not appear to be installed correctly on your system.\n\nPlease re-install VN "
@@ -96,15 +99,32 @@
     g_Music->PlaySong(kFirstSong, true, false);
 }
 
+// How the message part of a pass ended.
+enum class MessagePass {
+    Drained,      // no message waits any more
+    MoreWaiting,  // the limit was reached; more messages may wait
+    Quit,         // the program ends with the exit code given
+};
+
+// Handles the waiting window messages, at most kMaxMessagesPerPass of them. Once the window is
+// destroyed the limit no longer holds: the quit request behind the posted messages must be
+// reached before another frame is drawn.
+MessagePass PumpMessages(int& exitCode) {
+    for (int handled = 0; handled < kMaxMessagesPerPass || g_ClosingFlag.load() != 0;
+         ++handled) {
+        PumpResult r = PumpWindowMessage(exitCode);
+        if (r == PumpResult::Quit) return MessagePass::Quit;
+        if (r == PumpResult::None) return MessagePass::Drained;
+        g_SoundSystem->Update();
+    }
+    return MessagePass::MoreWaiting;
+}
+
 int RunMainLoop() {
     for (;;) {
         int exitCode = 0;
-        for (;;) {
-            PumpResult r = PumpWindowMessage(exitCode);
-            if (r == PumpResult::Quit) return exitCode;
-            if (r == PumpResult::None) break;
-            g_SoundSystem->Update();
-        }
+        const MessagePass messages = PumpMessages(exitCode);
+        if (messages == MessagePass::Quit) return exitCode;
         g_App->connection->Poll();
         g_SoundSystem->Update();
 
@@ -117,7 +137,9 @@
             // The cursor moved between frames: the frame is shown again with the cursor where
             // the pointer is now (the screen cannot be drawn on from the timer's thread).
             g_GumpManager->DrawGumpsAndPresent({0, 0, kViewWidth, kViewHeight}, true);
-        } else {
+        } else if (messages == MessagePass::Drained) {
+            // No wait after a pass that reached its limit: a posted message left in the queue
+            // is no platform event and would not end the wait.
             platform::WaitForEvent(std::min(g_App->frameInterval - elapsed, kMaxWaitMs));
         }
     }
